The latest-revisions tests leave gaps around revised pages. The print comparison skips revised pages without checking which revision supplies them. No case revises page 40 a second time, or finds later pages after page 5 has grown as well as page 12. The page view's conversion between script pages and stacked pages is not tested directly in either reading. Please cover these situations, and add rows for the pages next to the revised ones when opening the latest revisions and when using Go To Page. A wrong offset here shows the writer the wrong page. Existing checks must stay as strict.

The print comparison walks over the latest-revisions units and does `continue` for any unit whose `revisionId` is not 0. That is right for comparing against the locked script, because a revised page is meant to differ. It also means that the loop says nothing about those units. The labels around page 12 are compared afterwards, but a label does not tell which revision supplied the text.

The fixture makes the expected answer exact. The labels from index 10 are 11, 12, 12A, 12AA, 13 and 14, so index 11 belongs to the revision stored under "12", and indexes 12 and 13 belong to the one stored under "12A". Page 40 would stand at index 39 in the locked script and moves by the two extra pages to index 41. I check the `revisionId` of these four units, and I also require "Revised on forty." on the printed page at index 41 and on no page of the locked PDF.

The second gap is the conversion between the two ways of counting pages. `labelShownAt` works out the unit by adding up `pageCount` itself, so it checks what is on show with the test's own arithmetic. The page view declares its own conversions: `latestRevisionUnitAt`, `scriptPageIndexAt` and `stackIndexOfScriptPage`. Comparing them with literal numbers tests them directly instead of through a menu or a dialog.

Page 12A shows why both directions are needed. Its stack index is 12, its script page index is 11, and script page index 11 starts at stack index 11, not 12. Page 13 has stack index 14 and script page index 12, and converting back gives 14. After switching to the script as locked, the same test expects -1 for the unit and equal numbers for script page and stack page. A conversion that kept its offset after the switch would therefore fail.

The third situation is a second source of offset. With only page 12 grown, a constant shift of two pages would satisfy every row after it. If page 5 also grows, page 6 shifts by one page, while page 13 shifts by three, from script page index 12 to stack index 15. A sum that counts only one grown page, or counts it in the wrong place, becomes visible there.

For that case I do not write out the whole list of labels. I read the labels before page 5 is revised, insert "5A" at index 5 and require the list afterwards to be equal to that. This pins the order of the whole script, not just a few positions, and it does not depend on the total number of pages. The rows then place the caret on pages 6, 12, 13, 40 and 100 and check what the latest revisions open at, what Go To Page shows and what `stackIndexOfScriptPage` returns.

Growing page 5 needs the same loop that the "(MORE)" test already has: it types at the start of block 0 until the revision has two pages, with at most 20 rounds. I move that loop into a helper and call it there only when `grow` is true, so the "revised as it was" row still types nothing. The page count is still compared with 2 or 1 right after it, so a page that failed to grow cannot pass unnoticed.

The fourth situation is revising page 40 again. The latest revisions are documented as replacing a revised page by its latest locked revision, but with a single revision of page 40 the first and the latest are the same. A lookup that stopped at the first match would therefore pass. The new case opens the existing revision, revises it, locks the result into a new release and expects the new id at the same stack position.

I have to be careful about the text in that case. Appending another sentence might push the page onto a second page and change the labels for a reason that has nothing to do with the test. I remove " Revised on forty." with Backspace and type " Revised again.", which is shorter. The list of labels must then stay exactly as it was before, and the printed page must contain the new sentence and not the old one.

The newest revision also has to be the one that "Go to Latest Revision" opens. There are two ways to that prompt: a click on the page in the latest revisions, and a key typed on page 40 of the script as locked. They probably use different lookups, so I make them two rows of the same test. Both rows expect the second id and " - Pg 40 - " in the header.

I also considered using the editor's lookup functions for the latest locked revision directly. Their treatment of page suffixes would need checking first, and the writer never sees them. The unit, the printed page and the opened revision are the results that matter, so I assert those. For the same reason I leave out revising page 12 again, because what should then happen to 12A is not settled by anything I can rely on here.

The new cases need a few steps that are written out inside existing tests: collecting the unit labels, bringing a stack page into view and finding its first line, and answering the Go To Page dialog. I give each of them one helper and use it in the existing tests as well. Searching the label list with `indexOf` still gives -1 for a missing label, so the check `stack >= 0` keeps its meaning. Comparing `mid(10, 5)` covers the same five labels as the loop from 10 to 14.

The extra data rows are cheap and sit at the boundaries. Opening at the caret's page gets script page indexes 10, 38 and 40, which must show 11, 39 and 41. Go To Page gets 13 as locked, and 11, 13 and 41 in the latest revisions. Page 11 has no shift and page 13 is the first one with the full shift of two, so an error of one page at either edge fails a row with a clear name.

These tests rely on a few things outside the lines I touch. The helpers for typing and locking are used the same way as in the existing cases, and I expect locking into a new release to work for page 40 as it does for the other pages. Every new case opens its own window on the saved project and does not save it, so the cases should not affect one another. The program itself needs no change, and the existing assertions keep their expected values.

@@ -64,6 +64,12 @@
     void keysScrollToTheCaretsPage();
     void goToPageFindsThePageShown_data();
     void goToPageFindsThePageShown();
+    void stackAndScriptPagesMatch_data();
+    void stackAndScriptPagesMatch();
+    void laterPagesAreFoundPastAnotherGrownPage_data();
+    void laterPagesAreFoundPastAnotherGrownPage();
+    void pageRevisedAgainShowsItsNewestRevision_data();
+    void pageRevisedAgainShowsItsNewestRevision();
     void paletteGoesWithTheLock();
     void revisePromptNamesThePageAsShown();
     void revisedPageKeepsItsCustomNumber();
@@ -187,6 +193,45 @@
     return -1;
 }
 
+// The labels of the latest-revisions pages, from the first to the last.
+QStringList unitLabels(const ScreenplayEditor &editor)
+{
+    QStringList labels;
+    for (int i = 0; i < editor.latestRevisionPageUnitsValue().size(); ++i)
+        labels << unitLabel(editor, i);
+    return labels;
+}
+
+// Brings a page of the page stack (0-based) to the top of the view and
+// returns where its first line stands there.
+QPoint showStackPage(ScreenplayViewport *view, int stackIndex)
+{
+    view->goToPage(1);
+    const QPoint firstLine = view->documentToViewport(QPointF(40.0, 4.0)).toPoint();
+    view->goToPage(stackIndex + 1);
+    return firstLine;
+}
+
+// Edit > Go To Page, answered with the page number.
+void askForPage(MainWindow &window, int page)
+{
+    ModalAnswers::when<QDialog>([page](QDialog *dialog) {
+        dialog->findChild<QSpinBox *>()->setValue(page);
+        dialog->accept();
+    });
+    window.showGoToPageDialog();
+}
+
+// Types at the top of the open revision until it reaches a second page, so
+// that the text it ended with still ends it.
+void growFromTheTop(ScreenplayEditor &editor)
+{
+    for (int i = 0; i < 20 && RevisionPages::pageCount(editor.layoutItems()) < 2; ++i) {
+        editor.setCursorPosition(0, 0);
+        EditorTest::keys(editor, ScriptFixture::words(40, QLatin1Char('g')) + QLatin1Char(' '));
+    }
+}
+
 // The pages of a PDF as pdftotext reads them.
 QStringList pdfPages(const QString &path)
 {
@@ -286,17 +331,23 @@
     const auto units = editor.latestRevisionPageUnitsValue();
     QCOMPARE(latestPages.size(), units.size());
     QCOMPARE(latestPages.size(), lockedPages.size() + 2); // 12A and 12AA
-    QStringList labels;
     int compared = 0;
     for (int i = 0; i < units.size(); ++i) {
-        labels << unitLabel(editor, i);
         if (units.at(i).revisionId != 0)
             continue;
         QCOMPARE(latestPages.at(i), lockedPages.at(units.at(i).pageNumber - 1));
         ++compared;
     }
     QCOMPARE(compared, lockedPages.size() - 2);
-    QCOMPARE(labels.mid(10, 6), QStringList({"11", "12", "12A", "12AA", "13", "14"}));
+    QCOMPARE(unitLabels(editor).mid(10, 6), QStringList({"11", "12", "12A", "12AA", "13", "14"}));
+
+    // The other pages come from the revision that is the latest of each.
+    QCOMPARE(units.at(11).revisionId, m_revisionIds.value(QStringLiteral("12")));
+    QCOMPARE(units.at(12).revisionId, m_revisionIds.value(QStringLiteral("12A")));
+    QCOMPARE(units.at(13).revisionId, m_revisionIds.value(QStringLiteral("12A")));
+    QCOMPARE(units.at(41).revisionId, m_revisionIds.value(QStringLiteral("40")));
+    QVERIFY2(latestPages.at(41).contains(QLatin1String("Revised on forty.")), qPrintable(latestPages.at(41)));
+    QVERIFY(lockedPages.filter(QStringLiteral("Revised on forty.")).isEmpty());
 
     // The script's split speeches show what a reader expects on every page.
     const QString all = latestPages.join(QLatin1Char('\n'));
@@ -317,9 +368,12 @@
     QTest::addColumn<int>("pageIndex");
     QTest::addColumn<QString>("label");
     QTest::newRow("before the revisions") << 4 << "5";
+    QTest::newRow("right before the revisions") << 10 << "11";
     QTest::newRow("a revised page") << 11 << "12";
     QTest::newRow("right after the sub-pages") << 12 << "13";
+    QTest::newRow("right before page 40") << 38 << "39";
     QTest::newRow("page 40") << 39 << "40";
+    QTest::newRow("right after page 40") << 40 << "41";
     QTest::newRow("far after them") << 99 << "100";
 }
 
@@ -361,16 +415,10 @@
     auto window = openRevised();
     ScreenplayEditor &editor = *window->editor();
     chooseInRevisionMenu(*window, QStringLiteral("Main Script (Latest Revisions)"));
-    int stack = -1;
-    for (int i = 0; i < editor.latestRevisionPageUnitsValue().size() && stack < 0; ++i) {
-        if (unitLabel(editor, i) == clicked)
-            stack = i;
-    }
+    const int stack = int(unitLabels(editor).indexOf(clicked));
     QVERIFY(stack >= 0);
     ScreenplayViewport *view = window->viewport();
-    view->goToPage(1);
-    const QPoint firstLine = view->documentToViewport(QPointF(40.0, 4.0)).toPoint();
-    view->goToPage(stack + 1);
+    const QPoint firstLine = showStackPage(view, stack);
     QCOMPARE(labelShownAt(*window, firstLine.y()), clicked);
 
     ModalAnswer::Seen seen;
@@ -415,9 +463,13 @@
 {
     QTest::addColumn<bool>("latest");
     QTest::addColumn<int>("page");
+    QTest::newRow("as locked, page 13") << false << 13;
     QTest::newRow("as locked, page 40") << false << 40;
+    QTest::newRow("latest revisions, page 11") << true << 11;
     QTest::newRow("latest revisions, page 12") << true << 12;
+    QTest::newRow("latest revisions, page 13") << true << 13;
     QTest::newRow("latest revisions, page 40") << true << 40;
+    QTest::newRow("latest revisions, page 41") << true << 41;
     QTest::newRow("latest revisions, page 100") << true << 100;
 }
 
@@ -429,16 +481,163 @@
     auto window = openRevised();
     if (latest)
         chooseInRevisionMenu(*window, QStringLiteral("Main Script (Latest Revisions)"));
-    ModalAnswers::when<QDialog>([page](QDialog *dialog) {
-        dialog->findChild<QSpinBox *>()->setValue(page);
-        dialog->accept();
-    });
-    window->showGoToPageDialog();
+    askForPage(*window, page);
     const double pageTop = 20.0;
     if (latest)
         QCOMPARE(labelShownAt(*window, pageTop), QString::number(page));
     else
         QCOMPARE(window->viewport()->pageStackIndexAt(QPointF(200.0, pageTop)), page - 1);
+}
+
+void TestLatestRevisionPages::stackAndScriptPagesMatch_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("stack");     // where the labelled page stands
+    QTest::addColumn<int>("page");      // the script's page it belongs to
+    QTest::addColumn<int>("pageStart"); // where that page begins in the stack
+    QTest::newRow("right before the revisions") << "11" << 10 << 11 << 10;
+    QTest::newRow("12, from Blue") << "12" << 11 << 12 << 11;
+    QTest::newRow("12A, from Pink") << "12A" << 12 << 12 << 11;
+    QTest::newRow("12AA, the second page of Pink") << "12AA" << 13 << 12 << 11;
+    QTest::newRow("right after the sub-pages") << "13" << 14 << 13 << 14;
+    QTest::newRow("40") << "40" << 41 << 40 << 41;
+    QTest::newRow("far after them") << "100" << 101 << 100 << 101;
+}
+
+// The page view finds the script's page under a point and a script page's
+// place in the stack: past the sub-pages in the latest revisions, one to
+// one in the script as locked.
+void TestLatestRevisionPages::stackAndScriptPagesMatch()
+{
+    QFETCH(QString, label);
+    QFETCH(int, stack);
+    QFETCH(int, page);
+    QFETCH(int, pageStart);
+    auto window = openRevised();
+    ScreenplayViewport *view = window->viewport();
+    const QPointF top(200.0, 40.0);
+
+    chooseInRevisionMenu(*window, QStringLiteral("Main Script (Latest Revisions)"));
+    view->goToPage(stack + 1);
+    QCOMPARE(labelShownAt(*window, top.y()), label);
+    QCOMPARE(view->latestRevisionUnitAt(top), stack);
+    QCOMPARE(view->scriptPageIndexAt(top), page - 1);
+    QCOMPARE(view->stackIndexOfScriptPage(page - 1), pageStart);
+
+    chooseInRevisionMenu(*window, QStringLiteral("Main Script (Original)"));
+    view->goToPage(page);
+    QCOMPARE(view->latestRevisionUnitAt(top), -1);
+    QCOMPARE(view->scriptPageIndexAt(top), page - 1);
+    QCOMPARE(view->stackIndexOfScriptPage(page - 1), page - 1);
+}
+
+void TestLatestRevisionPages::laterPagesAreFoundPastAnotherGrownPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("right after the grown page") << 6;
+    QTest::newRow("the page that grew before") << 12;
+    QTest::newRow("past both") << 13;
+    QTest::newRow("page 40") << 40;
+    QTest::newRow("far after them") << 100;
+}
+
+// Page 5 grows into 5 and 5A as well: the pages after it move down by one
+// more, and the view still opens at and goes to the page asked for.
+void TestLatestRevisionPages::laterPagesAreFoundPastAnotherGrownPage()
+{
+    QFETCH(int, page);
+    auto window = openRevised();
+    ScreenplayEditor &editor = *window->editor();
+    ScreenplayViewport *view = window->viewport();
+    chooseInRevisionMenu(*window, QStringLiteral("Main Script (Latest Revisions)"));
+    QStringList labels = unitLabels(editor);
+    chooseInRevisionMenu(*window, QStringLiteral("Main Script (Original)"));
+
+    typeOnPage(*window, firstBlockBeginningOn(editor, 4), QStringLiteral("Revise Page 5"));
+    QVERIFY(editor.isRevisionMode());
+    growFromTheTop(editor);
+    QCOMPARE(RevisionPages::pageCount(editor.layoutItems()), 2);
+    lockRevision(*window, false);
+    QTest::mouseClick(header(*window), Qt::LeftButton);
+    QVERIFY(!editor.isRevisionMode());
+
+    editor.setCursorPosition(firstBlockBeginningOn(editor, page - 1), 0);
+    view->scrollToCurrentCursor();
+    chooseInRevisionMenu(*window, QStringLiteral("Main Script (Latest Revisions)"));
+    labels.insert(5, QStringLiteral("5A"));
+    QCOMPARE(unitLabels(editor), labels);
+    const QString label = QString::number(page);
+    QCOMPARE(labelShownAt(*window, 40.0), label);
+    QCOMPARE(view->stackIndexOfScriptPage(page - 1), int(labels.indexOf(label)));
+
+    view->goToPage(1);
+    askForPage(*window, page);
+    QCOMPARE(labelShownAt(*window, 20.0), label);
+}
+
+void TestLatestRevisionPages::pageRevisedAgainShowsItsNewestRevision_data()
+{
+    QTest::addColumn<bool>("latest");
+    QTest::newRow("clicked in the latest revisions") << true;
+    QTest::newRow("typed on in the script as locked") << false;
+}
+
+// Page 40 revised a second time: the newer revision takes the place of the
+// older one in the latest revisions and is the one the prompt goes to.
+void TestLatestRevisionPages::pageRevisedAgainShowsItsNewestRevision()
+{
+    QFETCH(bool, latest);
+    auto window = openRevised();
+    ScreenplayEditor &editor = *window->editor();
+    const int first = m_revisionIds.value(QStringLiteral("40"));
+    chooseInRevisionMenu(*window, QStringLiteral("Main Script (Latest Revisions)"));
+    const QStringList labels = unitLabels(editor);
+    const int stack = int(labels.indexOf(QStringLiteral("40")));
+    QVERIFY(stack >= 0);
+    QCOMPARE(editor.latestRevisionPageUnitsValue().at(stack).revisionId, first);
+    chooseInRevisionMenu(*window, QStringLiteral("Main Script (Original)"));
+
+    window->openRevision(first);
+    ModalAnswer::Seen seen;
+    typeOnPage(*window, int(editor.screenplayBlocks().size()) - 1, QStringLiteral("Revise Page 40"),
+               &seen);
+    QCOMPARE(seen.text, QStringLiteral("Revise Page 40?"));
+    const int second = editor.activeRevisionIdValue();
+    QVERIFY(second != first);
+
+    // A shorter text in place of the older one, so the page cannot grow.
+    const QString older = QStringLiteral(" Revised on forty.");
+    const int last = int(editor.screenplayBlocks().size()) - 1;
+    editor.setCursorPosition(last, int(editor.screenplayBlocks().at(last).text().size()));
+    for (int i = 0; i < older.size(); ++i)
+        QTest::keyClick(window->viewport(), Qt::Key_Backspace, Qt::NoModifier);
+    EditorTest::keys(editor, QStringLiteral(" Revised again."));
+    lockRevision(*window, true);
+    QTest::mouseClick(header(*window), Qt::LeftButton);
+    QVERIFY(!editor.isRevisionMode());
+
+    if (latest) {
+        chooseInRevisionMenu(*window, QStringLiteral("Main Script (Latest Revisions)"));
+        QCOMPARE(unitLabels(editor), labels);
+        QCOMPARE(editor.latestRevisionPageUnitsValue().at(stack).revisionId, second);
+        QString reason;
+        const QString path = m_dir.filePath(QStringLiteral("latest-forty.pdf"));
+        QVERIFY2(editor.writePdfFile(path, false, {}, &reason), qPrintable(reason));
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), labels.size());
+        QVERIFY2(pages.at(stack).contains(QLatin1String("Revised again.")), qPrintable(pages.at(stack)));
+        QVERIFY(pages.filter(older.trimmed()).isEmpty());
+
+        const QPoint firstLine = showStackPage(window->viewport(), stack);
+        ModalAnswer::answerBox(QStringLiteral("Go to Latest Revision"));
+        QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier, firstLine);
+    } else {
+        typeOnPage(*window, firstBlockBeginningOn(editor, 39), QStringLiteral("Go to Latest Revision"));
+    }
+    QVERIFY(editor.isRevisionMode());
+    QCOMPARE(editor.activeRevisionIdValue(), second);
+    QVERIFY2(header(*window)->text().contains(QStringLiteral(" - Pg 40 - ")),
+             qPrintable(header(*window)->text()));
 }
 
 // Locking the open revision makes its page read-only: the Smart Palette,
@@ -508,10 +707,7 @@
     QVERIFY2(header(*window)->text().contains(QStringLiteral(" - Pg 12B - ")),
              qPrintable(header(*window)->text()));
     chooseInRevisionMenu(*window, QStringLiteral("Main Script (Latest Revisions)"));
-    QStringList labels;
-    for (int i = 10; i < 15; ++i)
-        labels << unitLabel(editor, i);
-    QCOMPARE(labels, QStringList({"11", "12", "12A", "12B", "13"}));
+    QCOMPARE(unitLabels(editor).mid(10, 5), QStringList({"11", "12", "12A", "12B", "13"}));
 
     // The lists of revisions name it as it shows too.
     QStringList menuEntries;
@@ -656,10 +852,8 @@
     typeOnPage(*window, firstBlockBeginningOn(editor, 4), QStringLiteral("Revise Page 5"));
     QVERIFY(editor.isRevisionMode());
     QCOMPARE(editor.screenplayBlocks().last().type(), Dialogue);
-    for (int i = 0; grow && i < 20 && RevisionPages::pageCount(editor.layoutItems()) < 2; ++i) {
-        editor.setCursorPosition(0, 0);
-        EditorTest::keys(editor, ScriptFixture::words(40, QLatin1Char('g')) + QLatin1Char(' '));
-    }
+    if (grow)
+        growFromTheTop(editor);
     QCOMPARE(RevisionPages::pageCount(editor.layoutItems()), grow ? 2 : 1);
     QVERIFY(editor.layoutItems().last().showMore);
     lockRevision(*window, false);
